The hidden-piece tests only look at matches in which nothing has been captured, and the match they compare against differs under just two backs on each side. A leak of hidden kinds that needs a captured piece, or a wider rearrangement, would pass unnoticed. Please extend the same-view, same-move test to positions reached through captures, with the face-down kinds of each side rearranged throughout, and require equal online views for both players. Check deals after captures too, from both sides, offline and online. The existing quiet positions must stay covered as strictly as now.

The promise under test is that the engine's move depends on the view alone. The present test builds a second match with SwapHidden and compares views, moves and scores. Both matches come from PlayQuietly, which erases every move onto an occupied point, so no piece is ever eaten in the positions compared. The deal test starts from PlayQuietly too. Real games with this variant are full of captures, and a captured piece is exactly where a view has something to show or to withhold.

The quiet restriction is there for a reason. SwapHidden empties the board and puts all 32 pieces back with PlaceChess, which carries a point, a before type and a face state but no eaten mark. If I only let captures into the walk, an eaten piece would be placed again on the point it kept, where its captor may well be standing. The helper therefore has to change together with the walk.

The exchange itself is also narrow. For each side SwapHidden takes the first face-down id and the first later one of another kind, and trades those two. Suppose a side has ids 0, 1, 5 and 9 face down: two soldiers, a cannon and a chariot. Only 0 and 5 trade, so the back of 0 now hides a cannon, the back of 5 a soldier, and the backs of 1 and 9 hide what they hid before. Code that read the true kind only under one of those untouched backs would still give equal results.

I could teach SwapHidden to rebuild eaten pieces. Board offers Eat, which marks the victim, but it needs a capturing piece in position, so I would be staging artificial captures in the right order. The helper would also go on renaming ids in both chase lists by hand. That is much fragile work to reproduce a state the rules already know how to produce.

Replaying is simpler. A piece that is still face down and on the board at the end of the walk has never moved, because a move that lets the match continue turns the piece face up. Until then it moves and attacks as its before type, so its true kind has had no influence on the game. I can therefore exchange those pieces in the opening and play the recorded moves again. Each move meets the same occupied points and the same moving kinds, so it is legal in both matches and has the same result.

With a replay, the eaten marks, the chase lists, the counters, the last moved piece and the side to move all come out of MoveChess and SwitchPlayer. RearrangeHidden no longer edits the limits at all. It expects MoveResult::Continue for every replayed move, so a mistake in the argument above appears as a failure at that move and not as a puzzling difference in the views later.

For the exchange I use a cyclic shift over the list of face-down ids of a side. With the ids 0, 1, 5 and 9 and a shift of 1, piece 0 goes to the back of 1, piece 1 to the back of 5, piece 5 to the back of 9 and piece 9 to the back of 0. The backs in that order held soldier, soldier, cannon, chariot, and they now hold chariot, soldier, soldier, cannon. Every piece has moved, and three of the four backs hide another kind. Ids follow the piece set kind by kind, so once the list has two kinds, a shift between 1 and its length minus 1 is certain to change something. A random shuffle would not give that certainty.

The helper keeps its own check that two kinds are present. Since the list is ordered by kind, comparing the first and last entries is enough, and it also expects the list to be longer than the shift. The numbers work out without relying on the seeds. Each side starts with 15 pieces face down, and one ply removes at most one of them, either by turning it up or by capturing it. After eight plies at least seven remain. No kind has more than five pieces, so two kinds are always there, and the largest shift I use after captures, 5, is below seven.

The walk gets a mode. In the quiet mode the filtered list is the same as today and in the same order, and the generator is used in the same way, so the existing seeds reach the same positions. In the capturing mode, captures are preferred whenever there is one. The first move already has captures in the standard layout, because each cannon can jump the opposing cannon on its file and take the horse behind it. The test still asserts that something was eaten, and that nothing was in the quiet mode, so neither case can silently turn into the other.

Captures bring in the king as a possible victim, and that would end the match. The walk removes moves onto the opposing king's point before it chooses. The other early endings need more plies than I use: the chase and check limits fall only when a count goes above 7, which takes at least eight moves by one side, and the draw needs 40 moves without a capture. Walks of six, eight or ten plies stay clear of all three, so the assertion on Continue can stay as strict as it is.

The search result needs one careful distinction. A capturing walk could end with the side to move mated, and the engine may then report no move. I do not want the test to depend on a seed avoiding that. Both searches must agree on hasMove, and only a capturing case may skip the remaining comparisons when there is none. The quiet cases still assert hasMove outright, as they do today.

I also compare the online views of both players. Online, a viewer is not told the kind of its own pieces that were captured face down, so this is a separate path through PlayerView::Of that these tests do not exercise yet. The rearrangement leaves captured pieces alone, so the expected result is plain equality. Exchanging a withheld captured piece as well would be a further question about how handles are given out, and I leave it out of this work.

For the deals, the loop over 50 deals is right as it stands and only its starting position is too narrow. I turn the body into a helper that takes a view, keep the quiet test with the same seed and ten plies, and add a test after captures. That one runs for both viewers, offline and online. The loop already skips pieces that are off the board, and the bound that no kind is dealt more often than it is unseen holds even when a withheld capture leaves more unseen kinds than backs.

What the tests should pin down is therefore this: matches that differ throughout their face-down pieces look alike to both players, the engine chooses the same move with the same score for them, and deals respect the unseen counts once pieces have left the board. The cost is three more pairs of depth 3 searches with six deals each, which I expect to be small. I have not run any of this yet, so the new seeds still have to be confirmed against the real engine.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/hidden_search.h"
@@ -16,19 +19,30 @@
 using rules::ChessId;
 using rules::MoveResult;
 
-// Plays `plies` random moves without captures.
-void PlayQuietly(rules::MatchState& match, int plies, std::uint64_t seed) {
+// Whether a random walk avoids captures or makes one whenever it can.
+enum class Walk { Quiet, Capturing };
+
+// Plays `plies` random moves and appends them to `played`. Below 15 plies neither side has the
+// eight moves it takes to break a chase or check limit, so no limit ends the match.
+void PlayRandomly(rules::MatchState& match, Walk walk, int plies, std::uint64_t seed,
+                  std::vector<rules::Move>* played = nullptr) {
     // A fixed seed makes the walk repeatable. The ASSERTs below leave only this function, so a
     // caller carries on with the match as far as it got.
     std::mt19937_64 random(seed);
     for (int i = 0; i < plies; ++i) {
         auto moves = engine_test::RulesMoves(match);
-        // With no captures every piece stays on the board, which SwapHidden relies on: it places
-        // all of them again and passes on no eaten mark.
-        std::erase_if(
-            moves, [&](rules::Move m) { return match.board.ChessIdAt(m.to) != rules::kNoChess; });
+        // Taking the king would end the match.
+        const rules::Point king = match.board.GetKing(rules::Opponent(match.currentPlayer)).grid;
+        std::erase_if(moves, [&](rules::Move m) { return m.to == king; });
+        const auto takes = [&](rules::Move m) {
+            return match.board.ChessIdAt(m.to) != rules::kNoChess;
+        };
+        const bool take =
+            walk == Walk::Capturing && std::any_of(moves.begin(), moves.end(), takes);
+        std::erase_if(moves, [&](rules::Move m) { return takes(m) != take; });
         ASSERT_FALSE(moves.empty());
         const rules::Move m = moves[random() % moves.size()];
+        if (played) played->push_back(m);
         ASSERT_EQ(match.MoveChess(m.from, m.to).result, MoveResult::Continue);
         // MoveChess leaves the turn as it is, and RulesMoves lists moves for currentPlayer, so the
         // turn must pass before the next ply.
@@ -36,52 +50,78 @@
     }
 }
 
-// The same match with the pieces under two face-down backs of each side exchanged.
-rules::MatchState SwapHidden(const rules::MatchState& a) {
-    // The copy keeps the side to move and the limits; only the board is emptied and filled again
-    // from the two arrays, once both sides have been swapped.
-    rules::MatchState b = a;
+// The match `a`, reached from `opening` by the moves `played`, with the pieces that are still
+// face down in it each moved `shift` backs on among the backs of their side.
+rules::MatchState RearrangeHidden(const rules::MatchState& a, const rules::MatchState& opening,
+                                  const std::vector<rules::Move>& played, std::size_t shift) {
+    // A piece still face down in `a` has never moved, so its own kind has played no part yet. It
+    // can change places in the opening, and playing the moves again brings the eaten marks, the
+    // limits and the side to move along.
+    rules::MatchState b = opening;
     b.board = rules::Board(rules::Variant::Hanvel);
     std::array<rules::Point, rules::kChessCount> where{};
     std::array<rules::ChessType, rules::kChessCount> before{};
     for (int id = 0; id < rules::kChessCount; ++id) {
-        where[id] = a.board.GetChess(static_cast<ChessId>(id)).grid;
-        before[id] = a.board.GetChess(static_cast<ChessId>(id)).beforeType;
+        where[id] = opening.board.GetChess(static_cast<ChessId>(id)).grid;
+        before[id] = opening.board.GetChess(static_cast<ChessId>(id)).beforeType;
     }
     for (rules::Side s : {rules::Side::Red, rules::Side::Black}) {
         std::vector<ChessId> down;
         for (int id = 0; id < rules::kChessCount; ++id) {
             const rules::Chess& c = a.board.GetChess(static_cast<ChessId>(id));
             // Only face-down pieces qualify, so the exchange changes nothing a player can see.
-            if (c.owner == s && !c.faceUp) down.push_back(static_cast<ChessId>(id));
-        }
-        // Two of different kinds.
-        auto other = std::find_if(down.begin(), down.end(), [&](ChessId id) {
-            return a.board.GetChess(id).type != a.board.GetChess(down[0]).type;
-        });
-        EXPECT_NE(other, down.end());
-        // The two ids trade points and also beforeType, so each point keeps the beforeType it had
-        // and only the true kind on it changes. The chase lists hold ids, so the two are renamed
-        // there as well and still mean the piece on the same point.
-        std::swap(where[down[0]], where[*other]);
-        std::swap(before[down[0]], before[*other]);
-        for (auto* list : {&b.limits.redChaseTargets, &b.limits.blackChaseTargets})
-            for (ChessId& id : *list) id = id == down[0] ? *other : (id == *other ? down[0] : id);
-    }
-    // Face-up state is read by the old id, which is right for the swapped pair too, since both are
-    // face down.
+            if (c.owner == s && !c.faceUp && !c.isEaten) down.push_back(static_cast<ChessId>(id));
+        }
+        // Ids run kind by kind, so the ends differ when there are two kinds, and then any shift
+        // short of the whole list changes what some back hides.
+        EXPECT_GT(down.size(), shift);
+        EXPECT_NE(a.board.GetChess(down.front()).type, a.board.GetChess(down.back()).type);
+        // A piece takes over the beforeType with the point, so each point keeps the beforeType it
+        // had and only the true kind on it changes.
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const rules::Chess& back = opening.board.GetChess(down[(i + shift) % down.size()]);
+            where[down[i]] = back.grid;
+            before[down[i]] = back.beforeType;
+        }
+    }
+    // Face-up state is read by the old id, which is right for the rearranged pieces too, since all
+    // of them are face down.
     for (int id = 0; id < rules::kChessCount; ++id) {
-        const rules::Chess& c = a.board.GetChess(static_cast<ChessId>(id));
+        const rules::Chess& c = opening.board.GetChess(static_cast<ChessId>(id));
         b.board.PlaceChess(static_cast<ChessId>(id), where[id], before[id], c.faceUp);
     }
+    for (const rules::Move m : played) {
+        EXPECT_EQ(b.MoveChess(m.from, m.to).result, MoveResult::Continue);
+        b.SwitchPlayer();
+    }
     return b;
 }
 
 TEST(HiddenSearch, SameViewSameMoveWhateverLiesFaceDown) {
-    for (std::uint64_t seed : {3, 4, 5}) {
-        rules::MatchState a = engine_test::NewMatch(rules::Variant::Hanvel, seed);
-        PlayQuietly(a, 6, seed);
-        const rules::MatchState b = SwapHidden(a);
+    struct Case {
+        std::uint64_t seed;
+        Walk walk;
+        int plies;
+        std::size_t shift;
+    };
+    // A ply turns up or captures at most one of a side's 15 face-down pieces, so eight plies leave
+    // seven or more: always two kinds, and more than the shift.
+    for (const auto& [seed, walk, plies, shift] :
+         {Case{3, Walk::Quiet, 6, 1}, Case{4, Walk::Quiet, 6, 4}, Case{5, Walk::Quiet, 6, 7},
+          Case{3, Walk::Capturing, 8, 1}, Case{4, Walk::Capturing, 8, 3},
+          Case{5, Walk::Capturing, 8, 5}}) {
+        const rules::MatchState opening = engine_test::NewMatch(rules::Variant::Hanvel, seed);
+        rules::MatchState a = opening;
+        std::vector<rules::Move> played;
+        PlayRandomly(a, walk, plies, seed, &played);
+        const auto& pieces = a.board.Chesses();
+        const bool eaten = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const rules::Chess& c) { return c.isEaten; });
+        ASSERT_EQ(eaten, walk == Walk::Capturing) << "seed " << seed;
+        const rules::MatchState b = RearrangeHidden(a, opening, played, shift);
+        // Online a viewer is told less about its captured pieces; the views agree there as well.
+        for (rules::Side s : {rules::Side::Red, rules::Side::Black})
+            EXPECT_TRUE(PlayerView::Of(a, s, true) == PlayerView::Of(b, s, true));
         // The matches really differ under the backs.
         ASSERT_NE(engine_test::TrueKinds(a, PlayerView::Of(a, a.currentPlayer)),
                   engine_test::TrueKinds(b, PlayerView::Of(b, b.currentPlayer)));
@@ -102,6 +142,9 @@
         engine::Engine ea(4), eb(4);
         const engine::ThinkResult ra = ea.Think(va, options);
         const engine::ThinkResult rb = eb.Think(vb, options);
+        ASSERT_EQ(ra.hasMove, rb.hasMove);
+        // A walk with captures is allowed to end in a mate, which leaves no move to compare.
+        if (walk == Walk::Capturing && !ra.hasMove) continue;
         ASSERT_TRUE(ra.hasMove);
         EXPECT_EQ(ra.move, rb.move) << "seed " << seed;
         EXPECT_EQ(ra.score, rb.score);
@@ -133,10 +176,8 @@
     EXPECT_EQ(unseen[static_cast<int>(rules::ChessType::Chariot)], 2);
 }
 
-TEST(HiddenSearch, DealsDrawFromTheUnseenKindsOnly) {
-    rules::MatchState match = engine_test::NewMatch(rules::Variant::Hanvel, 12);
-    PlayQuietly(match, 10, 12);
-    const PlayerView view = PlayerView::Of(match, match.currentPlayer);
+// Deals from the view many times and holds each deal against the kinds it leaves unseen.
+void CheckDeals(const PlayerView& view) {
     // One generator serves all 50 deals, so they differ from each other but repeat from run to
     // run.
     std::mt19937_64 random(1);
@@ -155,6 +196,21 @@
             }
         }
     }
+}
+
+TEST(HiddenSearch, DealsDrawFromTheUnseenKindsOnly) {
+    rules::MatchState match = engine_test::NewMatch(rules::Variant::Hanvel, 12);
+    PlayRandomly(match, Walk::Quiet, 10, 12);
+    CheckDeals(PlayerView::Of(match, match.currentPlayer));
+}
+
+TEST(HiddenSearch, DealsAfterCapturesDrawFromTheUnseenKindsOnly) {
+    rules::MatchState match = engine_test::NewMatch(rules::Variant::Hanvel, 12);
+    PlayRandomly(match, Walk::Capturing, 10, 12);
+    // Online the viewer's own pieces captured face down stay unseen, so there can be more unseen
+    // kinds than backs to deal them to.
+    for (rules::Side viewer : {rules::Side::Red, rules::Side::Black})
+        for (bool online : {false, true}) CheckDeals(PlayerView::Of(match, viewer, online));
 }
 
 TEST(HiddenSearch, StartKindModelSearchesOneDealOfStartKinds) {
